The stop-notice tests mostly count notices, so one naming the wrong playback could pass. Where the order of stops is settled, they should check which playback each notice names. The restart test also claims that every notice queues exactly one new stop. This is untrue from the second notice on, and the scenario should live up to the claim over several pumps. Two promises need coverage: stops that ended, were commanded or came from replacement arrive once, in order, and only at a pump; and a listener may remove itself and another listener during a notice.

The contract of `ChannelListener` has two halves: a notice arrives, and its `channel` argument is the playback that stopped. The present checks cover mainly the first half. In the removal test, `kept.heard.size()` is compared with 1, and the replaced-user-data test looks only at `listener.data`. A mixer that reported a stale or unrelated handle would satisfy both.

The cause in the tests that act from inside a notice is the helper itself. `ActingListener` derives directly from `audio::ChannelListener`, leaves the parameters of `onChannelStopPlaying` unnamed and only increments an `int heard`. Whatever a test wants to say about the playback behind a notice is lost before the action runs. `RecordingListener` already keeps both arguments, in `heard` and `data`.

So I make `ActingListener` derive from `RecordingListener`, forward the notice to the base and then run the action. The alternative is to add a vector of channels next to the counter, but that duplicates what the base does and leaves `heard` meaning a number in one listener and a list in the other. Recording before acting matters, because the action may release the sound or change its listeners, and the record should already be complete by then.

The restart test has a more serious problem, because its comment is wrong. It says that every notice queues exactly one new stop and leaves one playback running. The action plays the sound twice with a limit of one playback. That gives one stop only when nothing is running at the moment the notice arrives, which is true for the first notice and for no later one.

Call the first playback P, and say that the first action starts A and then B. P is stopped by hand, so the first pump delivers P, A starts on an empty sound, and B replaces A, which queues one stop. The second pump delivers A while B is running. The action starts C, which replaces B, and then D, which replaces C, so two stops are queued. A third pump would therefore hear two notices and take the count from 2 to 4. The test stops after two pumps, so its expectations of 1 and 2 hold while the stated reason does not.

I could correct only the comment, but then the chain would grow with each pump and would be awkward to reason about. Making the scenario match the claim is better. If the test starts two playbacks before the first pump, the second replaces the first, which leaves one stop queued and one playback running. An action that plays once then replaces the running playback, so each notice finds and leaves the same situation.

With the handles kept in `played`, the expected values are simple. Before any pump it holds two channels. The first pump delivers `played[0]` and starts a third playback, the second adds `played[1]`, and the third adds `played[2]`. After pump number `pumps`, `restarting.heard` must equal the first `pumps` entries of `played`. The third pump is worth having, because `played[2]` is a playback that was itself started inside a notice.

That comparison builds a range from `played.begin()`, so a broken pump that delivers nothing could push the range past the end of the vector. I assert first that `played` has `pumps + 2` entries, which ends the test cleanly in that case. The same assertion shows that the action ran exactly once per pump. The old counts of 1 and 2 survive as the lengths of the compared lists, and the final `playbackCount()` check stays as it is.

The next gap is the ordinary path. A stop can come from a sound running out, from `stop()` or from a newer playback taking the place of an older one, and `Speaker::pump` promises the order in which the stops happened. I want one test that produces these three in sequence: a ten-frame sound advanced by ten frames, then a stopped playback, then a replacement under a limit of one. The listener must have heard nothing before the pump and exactly `ended`, `stopped`, `replaced` after it. A second pump must leave the list unchanged, and the replacing playback must still be running.

The other gap is removing listeners while a notice is being delivered. `Sound::removeListener` promises that the listener is never called again for that sound once the call returns, even for stops already waiting. Delivery is where this is easiest to get wrong, because removing an entry during a walk over the listeners can skip a neighbour or call one that is gone.

For that case I register three listeners and stop two playbacks, `first` and then `second`, before pumping. The first listener removes itself and the one after it. It should have heard only `first`, the removed neighbour nothing, and the third listener both. The neighbour's empty list relies on listeners being told in the order they were added. This is probably how the mixer works, since the release test already expects `later` to hear only `others` once `releasing` has acted.

Not every check can name its playback. In the release test, playbacks of the same sound end within one `advance(10)`, and nothing in the `Speaker` interface settles which of them is told first. Naming one would pin an accident of the mixer's voice order. There I keep the count, now as `releasing.heard.size()` against `1u`, with its message, and the exact check on `later` remains beside it.

The two small tests become precise at little cost. Keeping the handle from `play` lets the removal test expect `kept.heard` to be exactly `ended`, and lets the user-data test expect `stopped` alongside `&second`. `Channel` already has `operator==`, and comparing vectors of channels is what the `later` check does today, so no new helper or include is needed. All of this rests on the documented behaviour of the audio kit, so production code should not have to change.

@@ -14,17 +14,38 @@
 using audiotest::RecordingListener;
 using audiotest::Rig;
 
-// Runs an action on every notice it hears.
-struct ActingListener : audio::ChannelListener {
+// Records every notice it hears, then runs an action.
+struct ActingListener : RecordingListener {
     explicit ActingListener(std::function<void()> act) : _act(std::move(act)) {}
-    void onChannelStopPlaying(audio::Channel, void*) override {
-        ++heard;
+    void onChannelStopPlaying(audio::Channel channel, void* userData) override {
+        RecordingListener::onChannelStopPlaying(channel, userData);
         _act();
     }
 
-    int heard = 0;
     std::function<void()> _act;
 };
+
+TEST(SoundListeners, APumpTellsEachStopOnceAndInOrder) {
+    Rig rig;
+    audio::Sound* sound = rig.constant(1000, 10);
+    RecordingListener listener;
+    sound->addListener(&listener, nullptr);
+    const audio::Channel ended = rig.speaker->play(sound);
+    rig.out->advance(10);
+    const audio::Channel stopped = rig.speaker->play(sound);
+    stopped.stop();
+    sound->setMaxPlaybacks(1);
+    const audio::Channel replaced = rig.speaker->play(sound);
+    const audio::Channel running = rig.speaker->play(sound);
+    EXPECT_TRUE(listener.heard.empty()) << "a stop waits for the pump";
+
+    const std::vector<audio::Channel> expected{ended, stopped, replaced};
+    rig.speaker->pump();
+    EXPECT_EQ(listener.heard, expected);
+    EXPECT_TRUE(running.isPlaying());
+    rig.speaker->pump();
+    EXPECT_EQ(listener.heard, expected) << "a second pump has nothing left to tell";
+}
 
 TEST(SoundListeners, ARemovedListenerHearsNothingMore) {
     Rig rig;
@@ -33,14 +54,14 @@
     RecordingListener removed;
     sound->addListener(&kept, nullptr);
     sound->addListener(&removed, nullptr);
-    rig.speaker->play(sound);
+    const audio::Channel ended = rig.speaker->play(sound);
     // Ten frames are the sound's whole length, so the stop is already queued when the listener is
     // removed.
     rig.out->advance(10);
 
     sound->removeListener(&removed);
     rig.speaker->pump();
-    EXPECT_EQ(kept.heard.size(), 1u);
+    EXPECT_EQ(kept.heard, (std::vector<audio::Channel>{ended}));
     EXPECT_TRUE(removed.heard.empty()) << "not even for a stop queued before its removal";
 }
 
@@ -52,8 +73,10 @@
     int second = 0;
     sound->addListener(&listener, &first);
     sound->addListener(&listener, &second);
-    rig.speaker->play(sound).stop();
+    const audio::Channel stopped = rig.speaker->play(sound);
+    stopped.stop();
     rig.speaker->pump();
+    EXPECT_EQ(listener.heard, (std::vector<audio::Channel>{stopped}));
     // A single entry also shows that the second call did not register the listener twice.
     EXPECT_EQ(listener.data, (std::vector<void*>{&second}));
 }
@@ -76,6 +99,30 @@
     EXPECT_EQ(rig.left(0), 0);
 }
 
+TEST(SoundListeners, AListenerMayRemoveListenersDuringANotice) {
+    Rig rig;
+    audio::Sound* sound = rig.constant(1000, 10);
+    RecordingListener next;
+    RecordingListener kept;
+    ActingListener removing([&] {
+        sound->removeListener(&removing);
+        sound->removeListener(&next);
+    });
+    sound->addListener(&removing, nullptr);
+    sound->addListener(&next, nullptr);
+    sound->addListener(&kept, nullptr);
+    const audio::Channel first = rig.speaker->play(sound);
+    const audio::Channel second = rig.speaker->play(sound);
+    first.stop();
+    second.stop();
+
+    // Both stops are queued, and the removals happen while the first is being delivered.
+    rig.speaker->pump();
+    EXPECT_EQ(removing.heard, (std::vector<audio::Channel>{first}));
+    EXPECT_TRUE(next.heard.empty());
+    EXPECT_EQ(kept.heard, (std::vector<audio::Channel>{first, second}));
+}
+
 TEST(SoundListeners, AListenerMayReleaseTheSoundItHears) {
     Rig rig;
     audio::Sound* sound = rig.constant(1000, 10);
@@ -94,30 +141,30 @@
     rig.out->advance(10);
 
     rig.speaker->pump();
-    EXPECT_EQ(releasing.heard, 1) << "the second stop went with the sound";
+    EXPECT_EQ(releasing.heard.size(), 1u) << "the second stop went with the sound";
     EXPECT_EQ(later.heard, (std::vector<audio::Channel>{others}));
 }
 
 TEST(SoundListeners, StopsCausedDuringAPumpWaitForTheNext) {
     Rig rig;
     audio::Sound* sound = rig.constant(1000, 10);
-    // With a limit of one, the second play in the action replaces the first, so every notice
+    // With a limit of one, the play in the action replaces the running playback, so every notice
     // queues exactly one new stop and leaves one playback running.
     sound->setMaxPlaybacks(1);
     audio::Speaker& speaker = *rig.speaker;
-    // Restarting from the notice and then replacing it keeps the chain going
-    // one pump at a time instead of looping inside one pump.
-    ActingListener restarting([&] {
-        speaker.play(sound);
-        speaker.play(sound);
-    });
+    std::vector<audio::Channel> played;
+    ActingListener restarting([&] { played.push_back(speaker.play(sound)); });
     sound->addListener(&restarting, nullptr);
-    speaker.play(sound).stop();
+    // The second play replaces the first, which queues the stop that starts the chain.
+    played.push_back(speaker.play(sound));
+    played.push_back(speaker.play(sound));
 
-    speaker.pump();
-    EXPECT_EQ(restarting.heard, 1);
-    speaker.pump();
-    EXPECT_EQ(restarting.heard, 2);
+    for (int pumps = 1; pumps <= 3; ++pumps) {
+        speaker.pump();
+        ASSERT_EQ(played.size(), pumps + 2u) << "one notice in each pump";
+        EXPECT_EQ(restarting.heard,
+                  std::vector<audio::Channel>(played.begin(), played.begin() + pumps));
+    }
     EXPECT_EQ(sound->playbackCount(), 1);
 }
 
